The tab shell's tests check a tab change only in fragments. After a click on a bar item, they never ask what a screen reader reads as selected or how the shell is named. The stop-audio case meant to run without a hook clears nothing, so it cannot show that leaving live TV is safe then. We want tab changes checked as a whole: index, visible page, bar, screen-reader state and shell name. Also cover leaving live TV repeatedly through the bar, a hook that is really absent, and the earlier shell being gone after every profile switch. Keep the present checks as strict as they are.

A tab change in the shell has several visible results: `currentIndex()`, the page that shows, the checked bar item, the selected state a screen reader gets, and the accessible name of the shell. The present tests look at these in pieces. In the bar test, the press on `items[1]` is followed by checks of the index, `checked()`, `selected()` and the name. The click on `items[3]` is followed only by the index and `checked()`. A shell that forgot to rename itself on that click would still pass.

The same gap shows elsewhere. The hook test compares only `currentIndex()` with `to`. The test of late-built pages checks that the chat page stays visible, but not that the bar still points at it. The reason is that `checked` and `selected` are lambdas local to one test, so the others cannot use them.

I therefore want one file-level function that takes a shell and an expected index and returns what disagrees. I call it `tabFaults`. An empty text means that everything agrees, so a test reads `QCOMPARE(tabFaults(shell, 5), QString())`. I prefer a `QString` to a list, because QtTest reports two lists of different length mainly by their sizes, whereas a text is printed in full and names the faulty item.

A helper containing `QCOMPARE` itself would be the obvious alternative. However, those macros return only from the function they stand in, so the calling test would run on after a failure. Returning a description keeps the macro in the test, where a failure ends it at the right line.

The function must not disturb what it measures. `page()` builds a page that does not exist yet, which would ruin the test of late building. So the function calls `isPageBuilt(i)` first and asks only built pages for their visibility. The existing check that page 4 is still unbuilt after tab 5 is selected then also confirms that the helper builds nothing.

Visibility needs a second condition. Some tests never show their shell, and a child of an unshown window reports `isVisible()` as false even when its tab is current. The function therefore compares page visibility only while the shell itself is visible. The index, the bar, the accessible state and the name are compared in both cases.

For the name, I compare the shell's `accessibleName()` with that of the bar item at the index. This covers any tab without a second label table. It would not notice if both were wrong in the same way, so the literal checks for "Inicio" and "Películas" stay in the bar test, and so does the full label list. The rule that a bar item never reads as a check box moves into the function, so it now holds wherever the function is used.

The lookup of bar items exists twice, with the same search for `BottomBar` and the same `isCheckable()` filter. It becomes `barItems`, which the label check, the bar test, the new hook test and `tabFaults` share. It returns an empty list when the bar is missing. `tabFaults` then reports a bar with 0 items instead of crashing, and it reads `items[index]` only when the count is right.

The hook test has a real flaw. When `set` is false it simply does not install its own callback. According to the hook's header, the live TV page sets a hook when it starts, so selecting tab 4 probably leaves the page's hook in place. Take `from` 4, `to` 6, `set` false and `calls` 0. Under the present lines `called` stays 0 because nothing in the test could ever increment it, whether or not another hook runs. Under the new lines the current holder's hook is cleared through `stopAudioHookOwner()`, `stopAudioHook()` is verified to be empty, and only then does the shell leave tab 4. The case now shows that leaving without a hook works.

The cleanup in that test is fragile too. `clearStopAudioHook(&owner)` is the last statement, so a failed `QCOMPARE` returns before it. The process-wide hook would then keep a reference to the dead local `called`, and a later test could call it. A `qScopeGuard` declared after `called` and `owner` clears the hook on every way out, while both are still alive.

Leaving live TV once through `selectTab` is not what a viewer does either. The header describes `selectTab` as what a tap on a bar item does, so I add a test that uses the items themselves. It starts on live TV, clicks to tabs 0, 6 and 3 in turn, and returns to live TV each time. `called` must read 1, 2 and 3 after the three departures and must not change on the returns. This catches a hook that runs only once, and also one that runs on arrival. I use `click()` because this shell is never shown: the live TV page should not have to start real playback for a test about counting.

In the bar test, the second press on `items[1]` and the second click on `items[3]` matter most, since a checkable button unchecks itself when it is clicked again. Under the present lines, the second click on item 3 gives index 3 and `checked()` equal to `{3}`, and nothing is said about the accessible state. Under the new lines, an item 3 that lost its selected state would produce "item 3 reads its selection wrong" and fail. The `checked()` and `selected()` comparisons are not lost, because the function makes both for every item.

For profile switches, each round takes the shell to tab 3 and then resets. I keep a `QPointer` to the shell being left and require it to be null once the deferred deletions have been delivered. The navigator's header says that removed pages are deleted, so this follows from its contract. Checking in every round shows which switch left a shell behind. The new top page must also be a shell on which everything says tab 0, not just its index.

Nothing in the program has to change. Two includes are needed, for `QPointer` and `QScopeGuard`, and the accessibility headers are already in use. What I rely on without having checked it in the shell's source is that `click()` on an unshown item takes the same way as a mouse click. That is very probable, since both end in the button's `clicked` signal.

@@ -4,7 +4,9 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "app/screens/home_screen.h"
@@ -12,6 +14,40 @@
 #include "app/utils/stop_audio_hook.h"
 #include "tests/screens_home/home_test_support.h"
 #include "ui/timing.h"
+
+// The bar's own items in tab order (the pages hold checkable chips of their own).
+static QList<QPushButton*> barItems(const HomeScreen& shell) {
+    QList<QPushButton*> items;
+    const auto* bar = shell.findChild<QWidget*>(QStringLiteral("BottomBar"));
+    if (!bar) return items;
+    for (QPushButton* b : bar->findChildren<QPushButton*>())
+        if (b->isCheckable()) items << b;
+    return items;
+}
+
+// What in `shell` does not say that tab `index` is the current one; empty when
+// all of it agrees. Builds no page, and asks the built ones whether they are
+// visible only while the shell itself is.
+static QString tabFaults(HomeScreen& shell, int index) {
+    QStringList faults;
+    if (shell.currentIndex() != index) faults << QStringLiteral("the index is %1").arg(shell.currentIndex());
+    if (!shell.isPageBuilt(index)) faults << QStringLiteral("page %1 is not built").arg(index);
+    const QList<QPushButton*> items = barItems(shell);
+    for (int i = 0; i < items.size(); ++i) {
+        const bool current = i == index;
+        const QAccessible::State st = QAccessible::queryAccessibleInterface(items[i])->state();
+        if (items[i]->isChecked() != current) faults << QStringLiteral("item %1 is checked wrong").arg(i);
+        if (bool(st.selected) != current) faults << QStringLiteral("item %1 reads its selection wrong").arg(i);
+        if (st.checked || st.checkable) faults << QStringLiteral("item %1 reads as a check box").arg(i);
+        if (shell.isVisible() && shell.isPageBuilt(i) && shell.page(i)->isVisible() != current)
+            faults << QStringLiteral("page %1 is shown or hidden wrong").arg(i);
+    }
+    if (items.size() != HomeScreen::kTabCount)
+        faults << QStringLiteral("the bar has %1 items").arg(items.size());
+    else if (shell.accessibleName() != items[index]->accessibleName())
+        faults << QStringLiteral("the shell is named \"%1\"").arg(shell.accessibleName());
+    return faults.join(QStringLiteral("; "));
+}
 
 class TestShell : public QObject {
     Q_OBJECT
@@ -51,11 +87,41 @@
         shell.selectTab(from);
         int called = 0;
         int owner = 0;
-        if (set) setStopAudioHook(&owner, [&called] { ++called; });
+        const auto release = qScopeGuard([&owner] { clearStopAudioHook(&owner); });
+        if (set) {
+            setStopAudioHook(&owner, [&called] { ++called; });
+        } else {
+            // The live TV page sets a hook of its own when it starts.
+            clearStopAudioHook(stopAudioHookOwner());
+            QVERIFY(!stopAudioHook());
+        }
         shell.selectTab(to);
         QCOMPARE(called, calls);
-        QCOMPARE(shell.currentIndex(), to);
-        clearStopAudioHook(&owner);
+        QCOMPARE(tabFaults(shell, to), QString());
+    }
+
+    // The hook stays set: every departure from live TV through the bar runs it
+    // once more, and coming back does not.
+    void hookOnEveryDeparture() {
+        HomeScreen shell;
+        const QList<QPushButton*> items = barItems(shell);
+        QCOMPARE(items.size(), int(HomeScreen::kTabCount));
+        items[HomeScreen::kLiveTvTab]->click();
+        QCOMPARE(tabFaults(shell, HomeScreen::kLiveTvTab), QString());
+        int called = 0;
+        int owner = 0;
+        const auto release = qScopeGuard([&owner] { clearStopAudioHook(&owner); });
+        setStopAudioHook(&owner, [&called] { ++called; });
+        int departures = 0;
+        for (int to : {0, 6, 3}) {
+            items[to]->click();
+            ++departures;
+            QCOMPARE(called, departures);
+            QCOMPARE(tabFaults(shell, to), QString());
+            items[HomeScreen::kLiveTvTab]->click();
+            QCOMPARE(called, departures);
+            QCOMPARE(tabFaults(shell, HomeScreen::kLiveTvTab), QString());
+        }
     }
 
     // Only the first page is built with the shell. The hidden ones follow by
@@ -66,7 +132,9 @@
         shell.show();
         QVERIFY(shell.isPageBuilt(0));
         for (int i = 1; i < HomeScreen::kTabCount; ++i) QVERIFY2(!shell.isPageBuilt(i), qPrintable(QString::number(i)));
+        QCOMPARE(tabFaults(shell, 0), QString());
         shell.selectTab(5);
+        QCOMPARE(tabFaults(shell, 5), QString());
         QVERIFY(shell.isPageBuilt(5));
         QWidget* chat = shell.page(5);
         QVERIFY(chat->isVisible());
@@ -74,6 +142,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(shell.isPageBuilt(HomeScreen::kTabCount - 1), HomeScreen::kHiddenPagesAfterMs + 3000);
         for (int i = 0; i < HomeScreen::kTabCount; ++i) QVERIFY(shell.isPageBuilt(i));
         QCOMPARE(shell.page(5), chat);
+        QCOMPARE(tabFaults(shell, 5), QString());
         QVERIFY(chat->isVisible());
         QCOMPARE(shell.findChildren<QWidget*>(QStringLiteral("HomeTab")).size(), 1);
     }
@@ -97,14 +166,14 @@
         QVERIFY(!pages[0]->isVisible());
         shell.selectTab(1);
         QVERIFY(!pages[6]->isVisible());
+        QCOMPARE(tabFaults(shell, 1), QString());
         shell.selectTab(6);
+        QCOMPARE(tabFaults(shell, 6), QString());
         QCOMPARE(field->text(), QStringLiteral("matrix"));
         for (int i = 0; i < HomeScreen::kTabCount; ++i) QCOMPARE(shell.page(i), pages[i]);
 
         QStringList labels;
-        // The bar's own items (the pages hold checkable chips of their own).
-        for (QPushButton* b : shell.findChild<QWidget*>(QStringLiteral("BottomBar"))->findChildren<QPushButton*>())
-            if (b->isCheckable()) labels << b->accessibleName();
+        for (const QPushButton* b : barItems(shell)) labels << b->accessibleName();
         QCOMPARE(labels, (QStringList{"Inicio", "Películas", "Series", "Anime", "TV en Vivo", "Chat", "Buscar"}));
     }
 
@@ -116,10 +185,8 @@
         HomeScreen shell;
         shell.resize(1200, 800);
         shell.show();
-        QList<QPushButton*> items;
         QWidget* bar = shell.findChild<QWidget*>(QStringLiteral("BottomBar"));
-        for (QPushButton* b : bar->findChildren<QPushButton*>())
-            if (b->isCheckable()) items << b;
+        const QList<QPushButton*> items = barItems(shell);
         QCOMPARE(items.size(), int(HomeScreen::kTabCount));
         QCOMPARE(QAccessible::queryAccessibleInterface(bar)->role(), QAccessible::PageTabList);
         const auto press = [](QPushButton* b) {
@@ -128,37 +195,17 @@
             QCOMPARE(iface->role(), QAccessible::PageTab);
             iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         };
-        const auto checked = [&items] {
-            QList<int> on;
-            for (int i = 0; i < items.size(); ++i)
-                if (items[i]->isChecked()) on << i;
-            return on;
-        };
-        const auto selected = [&items] {
-            QList<int> on;
-            for (int i = 0; i < items.size(); ++i) {
-                const QAccessible::State st = QAccessible::queryAccessibleInterface(items[i])->state();
-                if (st.selected) on << i;
-                if (st.checked || st.checkable) on << -1;  // never read as a check box
-            }
-            return on;
-        };
-        QCOMPARE(selected(), QList<int>{0});
+        QCOMPARE(tabFaults(shell, 0), QString());
         QCOMPARE(shell.accessibleName(), QStringLiteral("Inicio"));
         press(items[1]);
-        QCOMPARE(shell.currentIndex(), 1);
-        QCOMPARE(checked(), QList<int>{1});
-        QCOMPARE(selected(), QList<int>{1});
+        QCOMPARE(tabFaults(shell, 1), QString());
         QCOMPARE(shell.accessibleName(), QStringLiteral("Películas"));
         press(items[1]);
-        QCOMPARE(shell.currentIndex(), 1);
-        QCOMPARE(checked(), QList<int>{1});
+        QCOMPARE(tabFaults(shell, 1), QString());
         QTest::mouseClick(items[3], Qt::LeftButton);
-        QCOMPARE(shell.currentIndex(), 3);
-        QCOMPARE(checked(), QList<int>{3});
+        QCOMPARE(tabFaults(shell, 3), QString());
         QTest::mouseClick(items[3], Qt::LeftButton);
-        QCOMPARE(shell.currentIndex(), 3);
-        QCOMPARE(checked(), QList<int>{3});
+        QCOMPARE(tabFaults(shell, 3), QString());
     }
 
     // Two profile switches from pages above the shell leave one shell, on tab 0.
@@ -170,6 +217,8 @@
             auto* shell = qobject_cast<HomeScreen*>(nav->top()->page());
             QVERIFY(shell);
             shell->selectTab(3);
+            QCOMPARE(tabFaults(*shell, 3), QString());
+            const QPointer<HomeScreen> leaving(shell);
             auto* chooser = new QWidget;
             chooser->setObjectName(QStringLiteral("ProfileChooser"));
             nav->push(chooser);
@@ -177,6 +226,10 @@
             routes::resetToHomeShell();
             nav->finishTransition();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(leaving.isNull());
+            auto* fresh = qobject_cast<HomeScreen*>(nav->top()->page());
+            QVERIFY(fresh);
+            QCOMPARE(tabFaults(*fresh, 0), QString());
         }
         QCOMPARE(hometest::routeNames(nav), QStringList{"HomeScreen"});
         QCOMPARE(_root->root->findChildren<HomeScreen*>().size(), 1);
